The query post tests can pass when a row ends up with the wrong values. Both edited rows get the same new stamp, and the rows start out with identical names and stamps. In the refused-row test every row carries the same stamp, and the transaction case accepts a failure from its first insert as well as from the repeated key. The query's own row is checked only for its stamp after a post. Make these tests notice a value carried over from another row, a lost quantity or a refusal at the wrong insert, on both engines.

These tests exist to show that each posted row writes its own values and that a refused row does not disturb the next one. For that to mean anything, the rows must be distinguishable. In several places they are not, so a value that leaks from one row into another still equals what the test expects. The defect is in the test logic, and I have no evidence that the query itself misbehaves.

EditsChangeOnlyTheirOwnRows is the clearest case. It inserts "a", "b" and "c" with the name "old" and the stamp kNine, then edits rows 0 and 2 with different names but with kLater for both. Suppose the second update goes out with the stamp still bound from the first. Row "c" then holds 2026-03-02 09:16:00.250, which is exactly what the present expectation asks for. If the second edit uses 2026-03-03 17:40:30.500 instead, the same fault leaves 09:16:00.250 in the row and the comparison fails.

The same test never fills Qty, so an update that clears a column nobody assigned goes unnoticed. I give the three rows the quantities 1, 2 and 3 and leave Qty out of the edits. Reading back 1, 2 and 3 then shows that an edit touches only what was assigned. The quantity also identifies the row independently of its key.

The starting names and stamps need to differ too. With "old" and kNine everywhere, a middle row that received a neighbour's original values looks untouched. I use "old a", "old b" and "old c", with stamps one day apart going backwards from kNine. Row "b" is then expected to keep "old b", 2 and the stamp one day before kNine, and no other row ever has any of those three values.

The read-back loop in that test has a smaller weakness: it neither asserts how many rows there are nor compares the key. The ID appears only in the trace. I assert three rows before the loop and compare each ID. That way an extra row is reported, and a missing one stops the test before it compares values against the wrong record.

ARefusedRowFailsAndTheNextOnePosts has a subtler problem in its transaction case. EXPECT_THROW wraps the whole withTransaction call, and the work inside posts "b" and then the repeated "a". If posting "b" itself throws DbError, the expectation is met, the transaction rolls back, and the later checks still find only "a" and "c". The test passes although the repeated key was never tried. A flag set between the two posts, checked after the throw, ties the failure to the second insert. Splitting the work into two transactions would also separate the two posts, but it would lose the point that an earlier successful row is rolled back with the refused one.

In both variants of that test, the add lambda stamps every row with kNine. The refused "a" therefore carries the same data as the stored "a", and the "c" that follows carries the same stamp as the refused row. I let add take a name and a stamp. The stored row is "kept" at kNine, the refused one is "refused" at kLater, and the next one is "next" at the new later time. If stale values from the refused row reach "c", the name reads "refused" or the stamp reads 09:16:00.250. Today the stamp would be kNine either way. I also check the name and stamp of "a", which are not compared at all now, so a refused post that altered the existing row is caught.

RowsPostedOneAfterAnotherWriteTheirOwnValues says in a comment that the query's own row keeps what was posted, but right after the post it compares only Stamp. Line "c" assigns no name and follows "b", which has one, so it is a natural place for a leftover name to show. I add null and value checks for Name and Qty next to the Stamp check. For "c" they expect a NULL name, an empty text and the quantity 5. DataSet documents fieldText as giving "" for NULL, which matches the empty string from an invalid QVariant.

The expectations rest only on behaviour these tests already rely on: posting assigned columns, leaving the others alone, and reading date-times back with milliseconds. The new instant is a plain early March date-time like the existing ones, and its fraction of 500 ms is as representable as the 250 ms in kLater. Inserting the quantity through execWith is safe because that helper binds its values in order to the question marks.

I considered comparing the posted SQL or its bindings through the connection's statement hook. Connection states that bound values are not passed to that hook, so it could not catch a carried-over value. Reading the rows back from the table is the right level, and it applies equally to SQLite and PostgreSQL. The existing checks stay at least as strict: where an expected value changes, it changes to one that only the correct row can have.

@@ -18,6 +18,7 @@
 
 const QDateTime kNine(QDate(2026, 3, 2), QTime(9, 15));
 const QDateTime kLater(QDate(2026, 3, 2), QTime(9, 16, 0, 250));
+const QDateTime kNextDay(QDate(2026, 3, 3), QTime(17, 40, 30, 500));
 
 class QueryPostTest : public DatabaseTest
 {
@@ -84,6 +85,10 @@
             q->setFieldValue(u"Stamp", l.stamp);
         q->post();
         // The query's own row keeps what was posted.
+        EXPECT_EQ(q->fieldIsNull(u"Name"), !l.name.isValid());
+        EXPECT_EQ(q->fieldText(u"Name"), l.name.toString());
+        EXPECT_EQ(q->fieldIsNull(u"Qty"), !l.qty.isValid());
+        EXPECT_EQ(q->fieldValue(u"Qty").toInt(), l.qty.toInt());
         EXPECT_EQ(q->fieldIsNull(u"Stamp"), !l.expectedStamp.isValid());
         if (l.expectedStamp.isValid()) {
             EXPECT_EQ(q->fieldValue(u"Stamp").toDateTime(), l.expectedStamp.toDateTime());
@@ -114,9 +119,20 @@
 
 TEST_P(QueryPostTest, EditsChangeOnlyTheirOwnRows)
 {
-    for (const char *id : {"a", "b", "c"})
-        execWith(connection(), QStringLiteral("insert into P (ID, Name, Stamp) values (?, ?, ?)"),
-                 {QString::fromLatin1(id), QStringLiteral("old"), kNine});
+    // No two rows share a value, so one that ends up in another row shows.
+    const struct
+    {
+        const char *id;
+        const char *name;
+        int qty;
+        QDateTime stamp;
+    } before[] = {{"a", "old a", 1, kNine},
+                  {"b", "old b", 2, kNine.addDays(-1)},
+                  {"c", "old c", 3, kNine.addDays(-2)}};
+    for (const auto &r : before)
+        execWith(connection(),
+                 QStringLiteral("insert into P (ID, Name, Qty, Stamp) values (?, ?, ?, ?)"),
+                 {QString::fromLatin1(r.id), QString::fromLatin1(r.name), r.qty, r.stamp});
     Query q(&connection());
     q.setSql(QStringLiteral("select * from P order by ID"));
     q.open();
@@ -125,7 +141,7 @@
         int row;
         QString name;
         QDateTime stamp;
-    } edits[] = {{0, QStringLiteral("新 a"), kLater}, {2, QStringLiteral("新 c"), kLater}};
+    } edits[] = {{0, QStringLiteral("新 a"), kLater}, {2, QStringLiteral("新 c"), kNextDay}};
     for (const auto &e : edits) {
         q.setRecNo(e.row);
         q.edit();
@@ -136,11 +152,18 @@
     auto rows = stored();
     const struct
     {
+        const char *id;
         const char *name;
+        int qty; // never edited
         QDateTime stamp;
-    } expected[] = {{"新 a", kLater}, {"old", kNine}, {"新 c", kLater}};
+    } expected[] = {{"a", "新 a", 1, kLater},
+                    {"b", "old b", 2, kNine.addDays(-1)},
+                    {"c", "新 c", 3, kNextDay}};
+    ASSERT_EQ(rows->recordCount(), 3);
     for (const auto &e : expected) {
-        SCOPED_TRACE(rows->fieldText(u"ID").toStdString());
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(rows->fieldText(u"ID"), QString::fromLatin1(e.id));
+        EXPECT_EQ(rows->fieldValue(u"Qty").toInt(), e.qty);
         EXPECT_EQ(rows->fieldText(u"Name"), QString::fromUtf8(e.name));
         EXPECT_EQ(rows->fieldValue(u"Stamp").toDateTime(), e.stamp);
         rows->next();
@@ -153,30 +176,37 @@
         SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
         connection().exec(QStringLiteral("delete from P"));
         auto q = writer(connection());
-        auto add = [&](const char *id) {
+        auto add = [&](const char *id, const char *name, const QDateTime &stamp) {
             q->append();
             q->setFieldValue(u"ID", QString::fromLatin1(id));
-            q->setFieldValue(u"Stamp", kNine);
+            q->setFieldValue(u"Name", QString::fromLatin1(name));
+            q->setFieldValue(u"Stamp", stamp);
             q->post();
         };
-        add("a");
+        add("a", "kept", kNine);
         if (inTransaction) {
+            bool otherPosted = false;
             EXPECT_THROW(connection().withTransaction([&] {
-                add("b");
-                add("a"); // the key is taken: the transaction goes back
+                add("b", "rolled back", kLater);
+                otherPosted = true;
+                add("a", "refused", kLater); // the key is taken: the transaction goes back
             }),
                          DbError);
+            EXPECT_TRUE(otherPosted) << "only the repeated key is refused";
         } else {
-            EXPECT_THROW(add("a"), DbError);
+            EXPECT_THROW(add("a", "refused", kLater), DbError);
         }
         q->cancel();
-        add("c");
+        add("c", "next", kNextDay);
         auto rows = stored();
         ASSERT_EQ(rows->recordCount(), 2);
         EXPECT_EQ(rows->fieldText(u"ID"), QStringLiteral("a"));
+        EXPECT_EQ(rows->fieldText(u"Name"), QStringLiteral("kept"));
+        EXPECT_EQ(rows->fieldValue(u"Stamp").toDateTime(), kNine);
         rows->next();
         EXPECT_EQ(rows->fieldText(u"ID"), QStringLiteral("c"));
-        EXPECT_EQ(rows->fieldValue(u"Stamp").toDateTime(), kNine);
+        EXPECT_EQ(rows->fieldText(u"Name"), QStringLiteral("next"));
+        EXPECT_EQ(rows->fieldValue(u"Stamp").toDateTime(), kNextDay);
     }
 }
 
